Under a Windows high contrast theme, labels that paint themselves still draw their text in the colour set on them, over whatever background their parent gives. The rich text likewise keeps its own text and background colours. A dark label on a dark theme can then become unreadable, which defeats the setting for the users who need it.

While such a theme is on, both should appear in the theme's window and window text colours. The rich text should follow when the theme is switched while it is open. Under other themes the colours must stay as they are, and the colours a caller has set must still read back unchanged.

Two controls here choose their own colours. `Label::OnDrawItem` fills its rectangle with the brush its parent answers to `WM_CTLCOLORSTATIC` and then draws the text in `textColor_`. `RichText::ApplyFormat` sends `format_.background` with `EM_SETBKGNDCOLOR` and puts `format_.color` into the character format. Neither asks whether the user has turned on a high contrast theme, so both keep the program's palette when the system has switched to another.

The label is the worse case, because its two colours come from different sources. The text colour is the program's, while the background is whatever the parent answers. A parent that leaves the message to the system probably answers with a system colour, which turns dark under a dark theme, and the text does not turn with it. The receivables form sets a dark indigo on its labels, so this combination is a realistic one.

Take a label with `textColor_` set to `RGB(0, 0, 128)`, a theme whose window colour is black and whose window text is white, and a parent that answers with a black brush. The present code fills black and draws navy on it, which is close to invisible. With the change, the label fills with `GetSysColorBrush(COLOR_WINDOW)`, which is black here, and draws in `GetSysColor(COLOR_WINDOWTEXT)`, which is white. With high contrast off, the same label still takes the parent's brush and still draws navy.

I replace the background as well as the text colour. If only the text followed the theme, a parent that answers with a light colour of its own would end up with white text on a light patch, which is the same fault in reverse. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are chosen by the theme as a pair, so using both guarantees the contrast whatever the parent answers. The cost is that such a label may show as a patch of the window colour on a tinted panel, and I accept that in a mode where legibility comes first.

The setting itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. I do not try to guess it from the system colours, since an ordinary dark palette is not the same request. If the query fails, the answer is off, which leaves today's colours in place.

I ask for the setting at each use and do not store it. A label paints rarely and the query is cheap, whereas a stored value would need something to refresh it. A theme switch makes windows repaint, so a label that asks inside `OnDrawItem` should pick up the new state with its next paint and needs no further code.

The rich text is different because it keeps its colours inside the control. They are set by messages and stay until other messages replace them, so a repaint alone changes nothing. It needs the right values when the format is applied, and it also needs the format applied again when the theme changes.

For the values, the rich edit control already offers what I want. A nonzero `wParam` on `EM_SETBKGNDCOLOR` selects the system's window background and ignores the colour passed along. `CFE_AUTOCOLOR` in `dwEffects`, with `CFM_COLOR` in the mask as it already is, selects the system's window text colour and ignores `crTextColor`. I prefer these to reading the colours with `GetSysColor` and sending them as fixed numbers, because they say directly that the system's colours are meant.

As an example, take a format of black on white at 8 points. Today the control gets `wParam` 0 with white for the background, and a character format with `dwEffects` 0, black text and a height of 160 twips, whatever the theme is. With high contrast on, it gets `wParam` 1 and `dwEffects` equal to `CFE_AUTOCOLOR`, still with 160 twips and the same face. With high contrast off, both messages carry exactly today's values. Bold, italic and underline remain in the mask with their effect bits clear, so the text stays regular in both modes.

To notice the switch, the control has to hear `WM_THEMECHANGED`, which Windows sends to windows after a theme change. The `Window` base has its own subclassing with a virtual `HandleSubclassed`, but using it would mean declaring an override in the `RichText` class, and this work belongs in the implementation alone. A small subclass procedure of the common controls library does the same job locally, with the `RichText` pointer as its reference data. Subclasses are identified by procedure and id together, so it can coexist with any that the base installs.

That procedure is a free function and cannot call the private `ApplyFormat`. `Format()` is public, though, so I move the sending of the format into a free function that takes the window handle and a `RichTextFormat`. `ApplyFormat` keeps its check for a missing window and then calls it, and the theme procedure calls it with the control's current format. One body then serves creation, `SetLines`, a font change and a theme change, and the colours cannot drift apart between those paths.

Order and lifetime need some care. The procedure passes `WM_THEMECHANGED` to the control first and applies the format afterwards, so whatever the control resets in response is overwritten by ours. On `WM_NCDESTROY` it removes itself before passing the message on, and it touches the `RichText` object only for the theme message, so teardown never reads the object. It is installed right after `CreateControl`, so a second `Create` on a new window gets its own. If installing it fails, the format still goes on at creation with the right colours.

Nothing a caller has set is overwritten. `textColor_` and `format_` keep their values, so `TextColor()` and `Format()` answer as before, and switching high contrast off brings the program's colours back from them. A label created with `LabelPaint::System` is not painted in `OnDrawItem` and already leaves its drawing to the system, so I leave it alone. The comment at the top of the file lists when the format is applied, so it has to name the theme change too.

A test should not flip the user's real setting, so what it can pin down safely is the ordinary mode. After `Create`, and again after sending `WM_THEMECHANGED` to the control, `EM_GETCHARFORMAT` should report the format's colour without `CFE_AUTOCOLOR`, and `EM_SETBKGNDCOLOR` should return the format's background as the previous colour. The high contrast side needs a check by hand: open a form with a coloured label and a rich text, switch the theme on and off, and see that both follow and then return to their own colours.

@@ -2,12 +2,14 @@
  * Creates standard system controls through CreateControl and turns their notification codes into
  * std::function callbacks. DesignLayout keeps 96-dpi rectangles for controls and converts them
  * with each control's Px whenever Apply runs. RichText loads the rich edit library once, then
- * keeps one character format on its text by applying it after creation, after new lines and after
- * a font change. PaintBox hands its buffered painting to a function, and WaitCursor swaps the
- * cursor for its lifetime.
+ * keeps one character format on its text by applying it after creation, after new lines, after a
+ * font change and after a theme change. Under a high contrast theme a label that paints itself and
+ * the rich text take the system's window and window text colours instead of their own. PaintBox
+ * hands its buffered painting to a function, and WaitCursor swaps the cursor for its lifetime.
  */
 #include "ui/StdControls.h"
 
+#include <commctrl.h>
 #include <richedit.h>
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr wchar_t kPaintBoxClass[] = L"PelmoraPaintBox";
+
+// Whether the user runs a high contrast theme. Asked at each use, since the theme can be switched
+// while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    // A failed query counts as off: the program's own colours stay.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts the format on a rich edit control: its colours are the format's, or the system's window
+// colours under a high contrast theme.
+void SendFormat(HWND hwnd, const RichTextFormat& format) {
+    const bool highContrast = HighContrastOn();
+    // A nonzero wParam takes the system's window colour and ignores the one given.
+    SendMessageW(hwnd, EM_SETBKGNDCOLOR, highContrast ? 1 : 0, static_cast<LPARAM>(format.background));
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof(cf);
+    // The bold, italic and underline bits are in the mask while dwEffects leaves them out, so each
+    // is turned off.
+    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+    // CFE_AUTOCOLOR takes the system's window text colour and ignores crTextColor; without it the
+    // colour is ours.
+    cf.dwEffects = highContrast ? CFE_AUTOCOLOR : 0;
+    // 8 points become 160.
+    cf.yHeight = format.pointSize * 20;  // twips
+    cf.bCharSet = format.charset;
+    cf.crTextColor = format.color;
+    // lstrcpynW stops at LF_FACESIZE characters including the terminator, so a longer face name is
+    // cut.
+    lstrcpynW(cf.szFaceName, format.face.c_str(), LF_FACESIZE);
+    // SCF_ALL formats the text already there, and SCF_DEFAULT the text added later.
+    SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+    SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+}
+
+// Subclasses a rich edit control, whose colours stay as they were sent, so that it gets its format
+// again after a theme change; data is its RichText.
+LRESULT CALLBACK RichTextThemeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, RichTextThemeProc, id);
+    const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+    // After the control's own handling, so that our format has the last word.
+    if (msg == WM_THEMECHANGED)
+        SendFormat(hwnd, reinterpret_cast<const RichText*>(data)->Format());
+    return result;
+}
 
 // The rich edit class lives in Msftedit.dll, which the program loads at start; a window made
 // without the program block (a test) loads it here. Kept loaded for the process's life.
@@ -107,15 +157,24 @@
 }
 
 bool Label::OnDrawItem(DRAWITEMSTRUCT& dis) {
-    // The parent's background for static controls (a panel answers with its own colour).
-    HBRUSH background = reinterpret_cast<HBRUSH>(SendMessageW(
-        GetParent(Hwnd()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dis.hDC), reinterpret_cast<LPARAM>(Hwnd())));
+    const bool highContrast = HighContrastOn();
+    HBRUSH background = nullptr;
+    if (highContrast) {
+        // The theme pairs this colour with the window text colour used below; a parent's own
+        // colour might not contrast with it.
+        background = GetSysColorBrush(COLOR_WINDOW);
+    } else {
+        // The parent's background for static controls (a panel answers with its own colour).
+        background = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(Hwnd()), WM_CTLCOLORSTATIC,
+                                                           reinterpret_cast<WPARAM>(dis.hDC),
+                                                           reinterpret_cast<LPARAM>(Hwnd())));
+    }
     // A null answer falls back to the button-face brush.
     FillRect(dis.hDC, &dis.rcItem, background ? background : GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring text = Text();
     Selection font(dis.hDC, FontOrDefault(EffectiveFont()));
     SetBkMode(dis.hDC, TRANSPARENT);
-    ::SetTextColor(dis.hDC, textColor_);
+    ::SetTextColor(dis.hDC, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : textColor_);
     RECT rc = dis.rcItem;
     // No DT_SINGLELINE: line breaks in the text start new lines.
     DrawTextW(dis.hDC, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_NOPREFIX);
@@ -164,6 +223,8 @@
     // The format is kept before the window exists, so ApplyFormat after creation has it.
     format_ = format;
     CreateControl(MSFTEDIT_CLASS, L"", WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, parent);
+    // Removed by the procedure itself when the window goes.
+    SetWindowSubclass(Hwnd(), RichTextThemeProc, 0, reinterpret_cast<DWORD_PTR>(this));
     // A line width of 1 for the target device: no word wrap.
     SendMessageW(Hwnd(), EM_SETTARGETDEVICE, 0, 1);
     ApplyFormat();
@@ -219,23 +280,7 @@
 void RichText::ApplyFormat() {
     if (!Hwnd())
         return;
-    SendMessageW(Hwnd(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(format_.background));
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof(cf);
-    // The bold, italic and underline bits are in the mask while dwEffects is 0, so each is turned
-    // off.
-    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-    cf.dwEffects = 0;                     // regular, and not CFE_AUTOCOLOR: our colour
-    // 8 points become 160.
-    cf.yHeight = format_.pointSize * 20;  // twips
-    cf.bCharSet = format_.charset;
-    cf.crTextColor = format_.color;
-    // lstrcpynW stops at LF_FACESIZE characters including the terminator, so a longer face name is
-    // cut.
-    lstrcpynW(cf.szFaceName, format_.face.c_str(), LF_FACESIZE);
-    // SCF_ALL formats the text already there, and SCF_DEFAULT the text added later.
-    SendMessageW(Hwnd(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-    SendMessageW(Hwnd(), EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    SendFormat(Hwnd(), format_);
 }
 
 void PaintBox::Create(Window& parent, PaintFunction paint) {
